The level reader tests try many values beyond the documented limits, but hardly any that sit exactly on one. If a limit became stricter by one, a designer's valid level would be refused and these tests would still pass. Please check that levels at the upper limits for board size, time, grid scale, offsets, slots, run speed, bomb moves and list lengths are read with the right values, along with the smallest slot counts and bomb. Where the refused examples lie far from an upper limit, or miss it, add closer ones. The reader itself must not change.

The limits test works from one side only. Its cases are 41 rows, 41 cells in a row, 1040 cells, 3601 seconds and lists of 101 entries, and each must be refused with an exact message. That catches a limit that has become too loose by one. It says nothing about a limit that has become too strict, because a stricter reader still refuses all of those texts.

Take a reader that compares rows with `>=` 40 instead of `>` 40. `Board(41, 1)` still gives "'board' has 41 rows" at 1:237, so the present case passes. `Board(40, 1)` would now be refused too, although the message itself says that a board has at most 40 rows. With the new board test that text throws an `Error`, nothing catches it, and the test fails. With the right comparison it yields a `gridSize` of {1, 40} and 40 cells.

So the main need is a set of accepting tests whose values lie exactly on the limits. I want them to check what was read, not merely that nothing was thrown. A reader that clamps or swaps a value at the edge is as wrong as one that refuses it. Each new test therefore compares the resulting `LevelFile` fields with the numbers written in the text.

I write those numbers as literals. `LevelFile` does have constants such as `MAX_BOARD_SIDE` and `MAX_TIMER`, and building the texts from them would look tidy. But then lowering a constant would lower the test along with it, and a level that the documentation allows would be lost without a failure. The refusal messages already spell out 40, 1024 and 3600, so literals on the accepting side match them.

The board sizes need some thought. 40 rows of one cell and one row of 40 cells cover the two side limits, and 32 rows of 32 cells give exactly 1024. I also add 40 rows of 25, which is 1000 cells and keeps one side at its limit on a broad board. Besides the size, I look up the left cell of the top and bottom rows and the bottom right cell. These are corners of the board's storage, where an indexing mistake would show.

On the refusing side, the total is the loosest check today. `Board(40, 26)` has 1040 cells, so a reader that wrongly allowed 1030 would still refuse it and pass. The closest usable size is not 1025, because 1025 is 25 x 41 and no factorisation keeps both sides within 40. 27 rows of 38 cells give 1026, which is therefore the smallest board that breaks only the total. The list still starts at column 36, so the place in the message is the same as for 1040.

Some numeric fields are refused for other reasons than being too large. In the lines around the slot cases, `entranceLength` is tried with -1 and `groupSpacing` with a text, while `runSpeed` is tried with 0 and `parkPoint` with two numbers instead of three. The messages promise "at most 1000" or "from -1000 to 1000", yet these cases do not exceed that bound. I add 1001 for the three slot distances and for `runSpeed`, and -1001 for `parkPoint`. The expected messages are the ones these fields already give for a value outside their range.

`targetSlots` gets the value 11 for the same reason, since its range ends at 10. `pathOffset` is refused at 1001, so I add -1001 for the other sign. `gridScaleSize` gets 10.5, which sits close to its upper bound of 10.

For the lists, a targets list of 100 entries cannot simply be attached to a board with one character, because the target groups have to match the characters present. With `targetSlots` at 1, each group takes one character. One character on the board and 99 in a pipe's queue make 100 characters, and 100 groups of one slot take exactly those. The full queue gets its own level without targets, because 100 queued plus one on the board makes 101, which would need 101 groups of one slot.

The refused list cases currently build their text as one 0 plus 100 repeats, so the length has to be worked out by the reader of the test. I put that into `Zeros`, which takes the real length, and into `QueueBoard`, which holds the pipe level and stays open at the end like `Board`. The refused cases then ask for 101 and the accepted ones for 100. The generated texts of the two existing cases stay character for character the same, so their places at columns 54 and 100 still hold.

For the slots I try both ends of the two counts: 1 and 1 together, then 20 and 10 together. The three distances go into a level of their own at 1000 with the default counts. That way a failure says whether a count or a distance is at fault. Bombs are checked with 1 and 999 moves in one row, each with its type, element and count. The waiting range of 1 to 20 and the bomb range of 1 to 999 come from refusal messages elsewhere in these tests, and I still check them before relying on them.

I leave out a grid scale of exactly 0.1. `MIN_GRID_SCALE` is the float 0.1f, which is slightly larger than the double nearest to 0.1. Whether the text `0.1` passes depends on whether the reader compares before or after converting to float. The upper value 10 is exact in both types, as are 1000 and 3600, so those comparisons with `EXPECT_EQ` are safe.

I considered one large table of accepted texts, in the style of `ExpectRefused`. It fits refusals, where every case ends in one string. For accepted levels each case reads a different field, so the table would need a callback per row and would report less when it fails. Separate tests by subject keep the checks direct, and an uncaught `Error` still fails just the test it occurs in.

The new tests should pin down two things: the limit value itself is read unchanged, and the next sensible value beyond it is refused at the right place. Nothing in the reader has to change for this, since the expected values follow from the ranges its own messages state. If one of the accepting tests does fail, then either the message or the comparison in the reader is wrong, and that is worth knowing.

@@ -397,6 +397,15 @@
            "'entranceLength' in 'slots' must be a number above 0 and at most 1000, like 1"),
         At(Columns("\"slots\": {\"groupSpacing\": `\"5\"}"),
            "'groupSpacing' in 'slots' must be a number above 0 and at most 1000, like 1"),
+        // Just above the upper limits.
+        At(Columns("\"slots\": {\"targetSlots\": `11}"),
+           "'targetSlots' in 'slots' must be a whole number from 1 to 10"),
+        At(Columns("\"slots\": {\"slotSpacing\": `1001}"),
+           "'slotSpacing' in 'slots' must be a number above 0 and at most 1000, like 1"),
+        At(Columns("\"slots\": {\"entranceLength\": `1001}"),
+           "'entranceLength' in 'slots' must be a number above 0 and at most 1000, like 1"),
+        At(Columns("\"slots\": {\"groupSpacing\": `1001}"),
+           "'groupSpacing' in 'slots' must be a number above 0 and at most 1000, like 1"),
         // The top row's centre is at z = 1, its edge at 1.5; the waiting row then defaults to z = 3.
         At(Columns("\"slots\": {\"waitingRowZ\": `1.5}"),
            "'waitingRowZ' in 'slots' must lie beyond the board's top edge at z = 1.5"),
@@ -409,10 +418,14 @@
         At(Columns("\"drone\": `{}"), "missing field 'parkPoint' in 'drone'"),
         At(Columns("\"drone\": {\"parkPoint\": `[0, 6]}"),
            "'parkPoint' in 'drone' must be three numbers from -1000 to 1000, like [0, 0, 6]"),
+        At(Columns("\"drone\": {\"parkPoint\": `[0, -1001, 0]}"),
+           "'parkPoint' in 'drone' must be three numbers from -1000 to 1000, like [0, 0, 6]"),
         // Tuning.
         At(Columns("\"tuning\": `10"), "'tuning' must be an object, like {\"runSpeed\": 10}"),
         At(Columns("\"tuning\": {`\"speed\": 10}"), "unknown field 'speed' in 'tuning'"),
         At(Columns("\"tuning\": {\"runSpeed\": `0}"),
+           "'runSpeed' in 'tuning' must be a number above 0 and at most 1000, like 10"),
+        At(Columns("\"tuning\": {\"runSpeed\": `1001}"),
            "'runSpeed' in 'tuning' must be a number above 0 and at most 1000, like 10"),
         At(Columns("\"tuning\": {\"runEase\": `3}"),
            "'runEase' in 'tuning' must be the name of an ease, like \"OutQuad\""),
@@ -530,19 +543,31 @@
     return R"({"gridScaleSize": [1, 1], "board": [)" + board + "]";
 }
 
-// The cases go just past a limit, such as 41 rows, 3601 seconds or 101 entries (one 0 plus 100
-// repeats), so that a limit that is off by one is noticed.
+// A JSON list of `count` zeros, as a queue or as targets; a count below 1 still gives one zero.
+std::string Zeros(int count) { return "[0" + Repeat(", 0", count - 1) + "]"; }
+
+// One character of type 0 above a pipe that releases `queued` more of them. The JSON object is left
+// open, as by Board.
+std::string QueueBoard(int queued) {
+    return R"({"gridScaleSize": [1, 1], "board": ["0", "."], "pipes": [{"cell": [0, 0], "facing": "up", "queue": )" +
+           Zeros(queued) + "}]";
+}
+
+// The cases go just past a limit, such as 41 rows, 3601 seconds or 101 entries, so that a limit that
+// is too loose by one is noticed. The tests after this one hold the values exactly on the limits.
 TEST(LevelFileReaderTest, LevelsBeyondTheDocumentedLimitsAreRefused) {
     // Shared ending of the three complaints about the board's size.
     const std::string limits = "; a board has at most 40 rows, 40 cells in a row and 1024 cells";
     // Rows of one cell take 5 columns with their separator and the first starts at 37, so row 41
     // is at 37 + 40 x 5 = 237. In a single row the first cell is at 38, so cell 41 is at 38 + 40 x
     // 2 = 118. The 40 x 26 board keeps to both side limits but has 1040 cells, more than 1024, so
-    // the complaint points at the whole list, at column 36.
+    // the complaint points at the whole list, at column 36. 1025 is 25 x 41 and breaks a side limit
+    // as well, so 27 x 38 = 1026 is the smallest board that has too many cells and nothing else.
     ExpectRefused({
         {Board(41, 1) + "}", "1:237: 'board' has 41 rows" + limits},
         {Board(1, 41) + "}", "1:118: board row 1 has 41 cells" + limits},
         {Board(40, 26) + "}", "1:36: 'board' has 1040 cells" + limits},
+        {Board(27, 38) + "}", "1:36: 'board' has 1026 cells" + limits},
         {Board(1, 1) + R"(, "timer": 3601})",
          "1:52: 'timer' must be a number of seconds above 0 and at most 3600, like 120"},
         {R"({"board": ["0"], "gridScaleSize": [1, 0.05]})",
@@ -551,12 +576,81 @@
          "1:35: 'gridScaleSize' must be two numbers from 0.1 to 10, like [1, 1]"},
         {Board(1, 1) + R"(, "pathOffset": [0, 1001, 0]})",
          "1:57: 'pathOffset' must be three numbers from -1000 to 1000, like [0, 0, 0]"},
-        {Board(1, 1) + R"(, "targets": [0)" + Repeat(", 0", 100) + "]}",
+        {Board(1, 1) + R"(, "pathOffset": [0, 0, -1001]})",
+         "1:57: 'pathOffset' must be three numbers from -1000 to 1000, like [0, 0, 0]"},
+        {R"({"board": ["0"], "gridScaleSize": [10.5, 1]})",
+         "1:35: 'gridScaleSize' must be two numbers from 0.1 to 10, like [1, 1]"},
+        {Board(1, 1) + R"(, "targets": )" + Zeros(101) + "}",
          "1:54: 'targets' has 101 entries; at most 100 are allowed"},
-        {R"({"gridScaleSize": [1, 1], "board": ["0", "."], "pipes": [{"cell": [0, 0], "facing": "up", "queue": [0)" +
-             Repeat(", 0", 100) + "]}]}",
-         "1:100: pipe 1 'queue' has 101 entries; at most 100 are allowed"},
+        {QueueBoard(101) + "}", "1:100: pipe 1 'queue' has 101 entries; at most 100 are allowed"},
     });
+}
+
+// The limits are written as numbers here and not taken from LevelFile, so that lowering one of its
+// constants fails a test instead of moving the test along.
+TEST(LevelFileReaderTest, BoardsAtTheSizeLimitsAreRead) {
+    // Rows and cells per row; 32 x 32 makes exactly 1024 cells.
+    const std::vector<std::pair<int, int>> sizes = {{40, 1}, {1, 40}, {40, 25}, {32, 32}};
+    for (const auto& [rows, cells] : sizes) {
+        const std::string name = std::to_string(rows) + " rows of " + std::to_string(cells);
+        const LevelFile level = Parse(Board(rows, cells) + "}");
+        EXPECT_EQ(level.gridSize, (Vector2Int{cells, rows})) << name;
+        ASSERT_EQ(level.cells.size(), static_cast<std::size_t>(rows * cells)) << name;
+        // Every row starts with its character, so the top and the bottom row both have one at x = 0.
+        EXPECT_EQ(level.At({0, rows - 1}).characterType, std::optional<int>(0)) << name;
+        EXPECT_EQ(level.At({0, 0}).characterType, std::optional<int>(0)) << name;
+        EXPECT_TRUE(level.At({cells - 1, 0}).walkable) << name;
+    }
+}
+
+TEST(LevelFileReaderTest, NumbersAtTheirLimitsAreRead) {
+    EXPECT_EQ(Parse(Board(1, 1) + R"(, "timer": 3600})").timer, 3600.0f);
+    EXPECT_EQ(Parse(R"({"board": ["0"], "gridScaleSize": [10, 10]})").gridScaleSize,
+              (Platform::Vector2{10.0f, 10.0f}));
+    EXPECT_EQ(Parse(Board(1, 1) + R"(, "pathOffset": [1000, -1000, 0]})").pathOffset,
+              (Platform::Vector3{1000.0f, -1000.0f, 0.0f}));
+    EXPECT_EQ(Parse(Columns("\"tuning\": {\"runSpeed\": 1000}")).tuning.runSpeed, 1000.0f);
+    const LevelFile level = Parse(Columns("\"drone\": {\"parkPoint\": [-1000, 1000, 0]}"));
+    ASSERT_TRUE(level.drone.has_value());
+    EXPECT_EQ(level.drone->parkPoint, (Platform::Vector3{-1000.0f, 1000.0f, 0.0f}));
+}
+
+TEST(LevelFileReaderTest, SlotsAtTheirLimitsAreRead) {
+    // The smallest and the largest counts of waiting and target slots.
+    const std::vector<std::pair<int, int>> counts = {{1, 1}, {20, 10}};
+    for (const auto& [waiting, targetSlots] : counts) {
+        const LevelFile level = Parse(Columns("\"slots\": {\"waiting\": " + std::to_string(waiting) +
+                                              ", \"targetSlots\": " + std::to_string(targetSlots) + "}"));
+        EXPECT_EQ(level.slots.waiting, waiting);
+        EXPECT_EQ(level.slots.targetSlots, targetSlots);
+    }
+    const LevelFile level =
+        Parse(Columns("\"slots\": {\"slotSpacing\": 1000, \"entranceLength\": 1000, \"groupSpacing\": 1000}"));
+    EXPECT_EQ(level.slots.slotSpacing, 1000.0f);
+    EXPECT_EQ(level.slots.entranceLength, 1000.0f);
+    EXPECT_EQ(level.slots.groupSpacing, 1000.0f);
+}
+
+TEST(LevelFileReaderTest, BombsAtTheirLimitsAreRead) {
+    const LevelFile level = Parse(R"({"gridScaleSize": [1, 1], "board": ["1B1 2B999"]})");
+    ASSERT_EQ(level.cells.size(), 2u);
+    EXPECT_EQ(level.At({0, 0}).characterType, std::optional<int>(1));
+    EXPECT_EQ(level.At({0, 0}).element, LevelElementType::Bomb);
+    EXPECT_EQ(level.At({0, 0}).bombTurnCount, 1);
+    EXPECT_EQ(level.At({1, 0}).characterType, std::optional<int>(2));
+    EXPECT_EQ(level.At({1, 0}).element, LevelElementType::Bomb);
+    EXPECT_EQ(level.At({1, 0}).bombTurnCount, 999);
+}
+
+TEST(LevelFileReaderTest, ListsAtTheirLimitsAreRead) {
+    const LevelFile queued = Parse(QueueBoard(100) + "}");
+    ASSERT_EQ(queued.pipes.size(), 1u);
+    EXPECT_EQ(queued.pipes[0].queue, std::vector<int>(100, 0));
+    // The targets have to add up: one character on the board and 99 in the queue fill 100 groups of
+    // one slot.
+    const LevelFile targeted =
+        Parse(QueueBoard(99) + R"(, "slots": {"targetSlots": 1}, "targets": )" + Zeros(100) + "}");
+    EXPECT_EQ(targeted.targets, std::vector<int>(100, 0));
 }
 
 }  // namespace
